A user who wants to read long keys in the value list grid has to drag the title border by hand until they fit. Double-clicking that border with the left button does nothing today. It should size the key column to its widest text, title included, without leaving the grid's width. If the column holds no text, its width should stay. Double-clicks elsewhere should still select nothing and run no handler.

Today mouseDoubleClickEvent accepts the event and does nothing else, wherever the pointer is. That is deliberate for the rows, because the second press of a double-click must not select or run anything. On the border between the two titles, however, it discards a gesture that many grids use for fitting a column. The lessons page gives column 0 a fixed 71 pixels, so a key wider than that is probably cut off until the user drags the border to a guessed position.

The handler is the right place for this, since it already receives the gesture and ignores it. I keep event->accept() first, so every double-click is still consumed, and then return unless the left button was used and onColumnBorder accepts the position. Reusing onColumnBorder means the double-click should answer to the same few pixels as the drag, including when the grid is mirrored. The new width goes through setColWidths, the same public setter that the pages use, so the repaint on a real change probably comes with it.

The measuring needs only RowCount, Cells and fontMetrics, which are all public, so a small function in the anonymous namespace is enough and the class declaration stays as it is. It starts at row 0, because the title belongs to the column too, and it covers all rows rather than just those on show. Otherwise the result would depend on the scroll position, and the next long key could be cut off again. This costs one measurement per row for each double-click, which is acceptable for a deliberate gesture. The function adds kTextMargin on both sides, since the text is probably painted inside those margins.

With a client width of 300, column 0 at 71 and a widest key of 110 pixels, a double-click on the border leaves the column at 71 under the present code. Under the new code the column becomes 110 + 2 * 2 = 114. If the widest key is 400 pixels, the fitted width would be 404, so it is capped at clientWidth() - 2, which is 298. The header says that column 1 gets the client width less column 0 and the two grid lines, so at that cap column 1 is left with 0 pixels but never a negative width. If the title and all keys are empty, the function returns 0 and the width stays, because shrinking the column to two bare margins would help nobody.

The border can move away from a pointer that has not moved, so I also set the viewport cursor again after fitting. Otherwise the sizing cursor would stay over a spot that no longer grabs anything. A test should compare ColWidths(0) with the widest advance plus 4, with the longest text once in the title and once in a row scrolled out of view. It should also pin down the cap, the column without text, a right-button double-click, and a double-click on a data row that leaves Row() unchanged and does not run OnClick.

@@ -31,6 +31,18 @@
 constexpr int kWheelStep = 120;
 // A row's cells, key and value, as a screen reader counts them.
 constexpr int kColumns = 2;
+
+// The width that shows column 0's title and all its keys whole, on show or scrolled away, with the
+// text margin on both sides: a widest text of 110 pixels gives 114. A column without any text
+// gives 0.
+int fittedKeyWidth(const TValueListEditor& grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.Cells(0, row)));
+    return widest > 0 ? widest + 2 * kTextMargin : 0;
+}
 
 // Held at kScrollBarExtent wide so clientWidth, which subtracts that width without asking the bar,
 // matches the layout; wheel turns over it go to the grid instead of scrolling.
@@ -404,8 +416,19 @@
 
 void TValueListEditor::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double-click selects nothing and runs nothing.
+    // The second press of a double-click selects nothing and runs no handler; on the title border
+    // it fits column 0 to its widest text.
     event->accept();
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !onColumnBorder(at))
+        return;
+    const int fitted = fittedKeyWidth(*this);
+    if (fitted == 0)
+        return;  // no text to fit: the width stays
+    // Capped as a drag is, so column 1 keeps at least 0: client width 300 allows 298.
+    setColWidths(0, std::min(fitted, clientWidth() - 2));
+    // The border may have moved away from under the resting pointer.
+    viewport()->setCursor(onColumnBorder(at) ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void TValueListEditor::keyPressEvent(QKeyEvent* event)
